The "Typy Jednostek" dialog lets the user mark unit types one row at a time. To compare all types, or to start again from an empty choice, the user has to toggle row after row. The dialog also never says how many types are marked, so marks outside the visible part of the grid are easy to miss.

Add buttons that mark all types and unmark all types, and show the number of marked types out of the total. The count should be right on opening and after every successful toggle. The current row must stay where it was.

Today a mark changes in one way only: `OvcDbTable2DblClick` calls `ToggleUnitType` for the query's current record. The opening comment describes double click, Space and Enter, and all three work on a single row. With five types and one of them marked, marking the rest takes four separate toggles. Clearing a full selection takes five.

The second gap is feedback. The only sign of a mark is the lime background that the `background` callback returns for a row whose slot in `UnitTypeMarks` is not empty. A marked row that is scrolled out of view leaves no trace in the dialog. The marks stay in the data module for the whole run, so a user may reopen the dialog with marks that were set long before. A line with the count makes those old marks noticeable.

The cause is simply that the dialog has no operation wider than one record. The data module offers `ToggleUnitType`, which takes a 0-based index, and the list of marks is readable from here. Both features can therefore be built inside the dialog, and neither its class declaration nor the data module has to change.

The tempting shortcut for marking everything is to write strings straight into `UnitTypeMarks`. I reject it because the dialog does not decide what a mark contains. It only tests whether the string is empty. The content is chosen by `ToggleUnitType`, and the comparison probably depends on it. Going through the same call for each record keeps one author for the marks.

A toggle reverses a state, so calling it blindly on all rows would be wrong. Take five slots where only index 1 is filled. Toggling all five would mark indexes 0, 2, 3 and 4 but clear index 1. The loop therefore compares each row with the wanted state first and skips a row that already has it. For this example "Zaznacz wszystkie" toggles indexes 0, 2, 3 and 4, and the count goes from "Zaznaczono: 1 z 5" to "Zaznaczono: 5 z 5". "Odznacz wszystkie" from the starting state toggles index 1 alone and ends at "Zaznaczono: 0 z 5".

The opening comment also states that each toggle first moves the query to the row concerned. `ToggleUnitType` probably reads the code from the current record, so I keep that contract in the loop. Record `row + 1` is made current with `moveTo`, and then index `row` is toggled. `moveTo` counts from 1 and the marks count from 0, which is the same offset that the present `recNo() - 1` expresses.

Moving the query has a side effect. `GridCursorLink` makes the grid select whatever record becomes current, so a plain loop would drag the selection down the grid and leave it on the last record toggled. The link can be told to stop following, so I switch that off for the duration of the loop. Afterwards the query goes back to the remembered record, following is switched on again and `selectCurrent` brings the two together. If the query stands on record 3 of 5, the loop may end on record 5, but the user still finds record 3 selected.

An error in the middle of the loop needs care, because the query and the link must not stay in their temporary state. The helper catches `std::exception`, keeps the text and then does the same restoring as after a full pass. The text goes back to the caller, which refreshes the grid and the count before it shows the message through `m_dm.ui().showError`, as the single toggle does. Rows changed before the failure keep their new state. The count shows that honestly, and a second press of the same button continues with the rows that are left.

The count has to agree with the painting, so both should use one definition of a marked row. I move the condition from the `background` callback into a small function that tests `row < marks.size()` and a non-empty string. The callback then uses it to choose between `QColor(0, 255, 0)` and an invalid colour, so the colours do not change. The total comes from the query's `recordCount`, and only rows of the query are counted.

The count has to be refreshed at three moments. The first is the end of `FormShow`, when the query is open and attached. The second is directly after `ToggleUnitType` in `OvcDbTable2DblClick`, and the third is after either of the new buttons. The class has no member for the new label, so the helper finds it by object name with `findChild`. That is slightly less direct than a pointer, but it keeps the change within this one source file.

The buttons differ only in text, object name and target state, so one local lambda creates and connects both. They are created after the grid and before `Button1`, which should give a natural tab order. Auto-default is switched off for them for the same reason as for Zamknij: Enter must not be taken as pressing a button. After a bulk change I also ask the grid's viewport for an update, because I do not want to rely on the query's notifications to repaint rows that were changed while the link was not following.

For the layout I put the count and the pair of buttons directly under the grid, and leave Zamknij in its own row at the bottom. The grid is the only item with a stretch factor, so it gives up the height that the new rows need. The starting size is already 329 by 326 expanded to the layout's minimum, and the new widgets are in the layout before that minimum is read. They will fit even where the font makes the button texts wide.

An empty query is the simplest edge case. The helper returns before it reads `recNo` or touches the link, and the count reads "Zaznaczono: 0 z 0". Pressing a button whose state is already reached toggles nothing. I leave both buttons enabled all the time, since disabling a focused button would move the focus unexpectedly. I add no confirmation for clearing everything, because marks are cheap to set again.

A test should open the dialog with some types already marked and check the count. It should then press "Zaznacz wszystkie" and expect that no slot is empty, that the previously marked slot still holds its old string and that `recNo` has not changed. "Odznacz wszystkie" should leave every slot empty. A single toggle should change the count by one. It is also worth moving the selection after a bulk change and toggling once, to confirm that the grid and the query follow each other again.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that shows the unit-type query in a two-column grid, where the user marks
- * or unmarks types by double click, Space or Enter. Each toggle first moves the query to the
- * grid's current row and then calls the data module's ToggleUnitType with that record's 0-based
- * index. The marks live in the data module's UnitTypeMarks list, one string per query record.
- * FormCreate sizes that list, and the model's background callback reads it to paint marked rows.
+ * or unmarks types by double click, Space or Enter, or all of them at once with two buttons. Each
+ * toggle first moves the query to the record concerned and then calls the data module's
+ * ToggleUnitType with that record's 0-based index; marking or unmarking all types puts the query
+ * back on its record afterwards. The marks live in the data module's UnitTypeMarks list, one
+ * string per query record. FormCreate sizes that list, the model's background callback reads it
+ * to paint marked rows, and a label under the grid tells how many types are marked.
  * FormShow must run before the dialog appears to attach the model to the query, and done detaches
  * it again.
  */
@@ -24,6 +26,50 @@
 namespace wertal::mapping {
 
 namespace {
+// The label with the number of marked types is found by this object name.
+constexpr char kMarkCountName[] = "MarkCount";
+
+// A type is marked when its slot in UnitTypeMarks holds a non-empty string.
+bool isMarked(const TdtmWertalMain& dm, int row) {
+    const QStringList& marks = dm.UnitTypeMarks;
+    return row < marks.size() && !marks[row].isEmpty();
+}
+
+// Writes how many of the query's types are marked into the dialog's label.
+void showMarkCount(const QDialog& dialog, const TdtmWertalMain& dm) {
+    const int total = dm.qryS_JB_TYPY.recordCount();
+    int marked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isMarked(dm, row)) ++marked;
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kMarkCountName)))
+        label->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(marked).arg(total));
+}
+
+// Marks or unmarks all types through the data module's own toggle, skipping those already in the
+// wanted state. The query ends on the record it started from. Gives the text of a failure, which
+// leaves the types changed before it as they are, or a null string.
+QString setAllMarks(TdtmWertalMain& dm, GridCursorLink& link, bool marked) {
+    if (dm.qryS_JB_TYPY.isEmpty()) return QString();
+    const int startRecNo = dm.qryS_JB_TYPY.recNo();
+    QString error;
+    // The grid keeps its selected row while the query runs through the records.
+    link.setFollowing(false);
+    try {
+        for (int row = 0; row < dm.qryS_JB_TYPY.recordCount(); ++row) {
+            if (isMarked(dm, row) == marked) continue;
+            dm.qryS_JB_TYPY.moveTo(row + 1);
+            dm.ToggleUnitType(row);
+        }
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    dm.qryS_JB_TYPY.moveTo(startRecNo);
+    link.setFollowing(true);
+    link.selectCurrent();
+    return error;
+}
+
 // A marked row stays green when it is the selected one: a darker green under white text,
 // so that the selection never hides a mark.
 class MarkedRowDelegate : public QStyledItemDelegate {
@@ -69,8 +115,7 @@
     // A row is lime only when its slot in UnitTypeMarks holds a non-empty string; an empty slot,
     // or a row past the end of the list, gets an invalid QColor and is left unpainted.
     m_model->background = [this](int row, int) {
-        const QStringList& marks = m_dm.UnitTypeMarks;
-        return row < marks.size() && !marks[row].isEmpty() ? QColor(0, 255, 0) : QColor();
+        return isMarked(m_dm, row) ? QColor(0, 255, 0) : QColor();
     };
     RxDBGrid1->setModel(m_model);
     QPalette p = RxDBGrid1->palette();
@@ -83,6 +128,27 @@
     RxDBGrid1->setColumnWidth(0, RxDBGrid1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 5 + 8);
     m_link = new GridCursorLink(RxDBGrid1, m_model);
 
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QLatin1String(kMarkCountName));
+
+    // The two buttons differ only in the state they bring all types to.
+    const auto newMarkButton = [this](const QString& text, const QString& name, bool marked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumSize(75, 25);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, marked] {
+            const QString error = setAllMarks(m_dm, *m_link, marked);
+            // The grid and the count show what was changed, also when a failure cut it short.
+            RxDBGrid1->viewport()->update();
+            showMarkCount(*this, m_dm);
+            if (!error.isNull()) m_dm.ui().showError(error);
+        });
+        return button;
+    };
+    auto* markAll = newMarkButton(QStringLiteral("Zaznacz wszystkie"), QStringLiteral("MarkAll"), true);
+    auto* unmarkAll = newMarkButton(QStringLiteral("Odznacz wszystkie"), QStringLiteral("UnmarkAll"), false);
+
     Button1 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(75, 25);
@@ -98,6 +164,12 @@
     layout->setSpacing(6);
     layout->addWidget(Label1);
     layout->addWidget(RxDBGrid1, 1);
+    layout->addWidget(markCount);
+    auto* markButtons = new QHBoxLayout;
+    markButtons->addWidget(markAll);
+    markButtons->addWidget(unmarkAll);
+    markButtons->addStretch(1);
+    layout->addLayout(markButtons);
     layout->addLayout(buttons);
     // The dialog starts at 329 × 326, or larger when the layout needs more room.
     resize(QSize(329, 326).expandedTo(layout->minimumSize()));
@@ -128,6 +200,8 @@
     if (!m_dm.qryS_JB_TYPY.active()) m_dm.qryS_JB_TYPY.open();
     m_model->attach(&m_dm.qryS_JB_TYPY);
     m_link->selectCurrent();
+    // Marks kept from an earlier opening are counted from the start.
+    showMarkCount(*this, m_dm);
 }
 
 void TfrmTypyJ::OvcDbTable2DblClick() {
@@ -136,6 +210,7 @@
         if (m_dm.qryS_JB_TYPY.isEmpty()) return;
         // recNo counts from 1, while mark slots count from 0.
         m_dm.ToggleUnitType(m_dm.qryS_JB_TYPY.recNo() - 1);
+        showMarkCount(*this, m_dm);
     } catch (const std::exception& e) {
         m_dm.ui().showError(QString::fromUtf8(e.what()));
     }
